When filelog is asked to follow branches, it goes on into only one source per file. A file that was branched, deleted and later branched again from somewhere else loses the history of its earlier source, and the report gives no hint of it. Follow every visible source that the listed revisions were branched from, the newest branch first, and go on into the sources' own sources the same way. A source revision already reported for the selected file should not start a second listing. The added revisions count towards the maximum result count.

With follow set, the report is built as a chain. Walk takes a selected revision into `at` and calls ReadFile in a loop. ReadFile returns 1 after overwriting `*at` with the source to read next. Because `at` is a single DmrRev, each file can hand on at most one source. A second branch record has nowhere to go.

That is too little for a file with more than one origin. Its history can hold a branch from one file, a delete, and a later branch from another file. The end of ReadFile looks at one record, `branch`, and builds the next `at` from its INffile and INefrev. Whatever other branch records the listed revisions carry, their sources are not opened, and the reader cannot tell that a line of history is missing.

The data needed is already in memory when ReadFile returns. The DmpFilelog it pushes marks its revisions with `first` and `end`, and each DmpFilelogRev marks its records in `integs` with `firstInteg` and `endInteg`. So a small function can run over the last file and collect the records whose INhow is `kBranchFrom`. No further table read is needed to find the sources.

I considered letting ReadFile recurse or hand back a list. Both would change its declaration or its role, and the declaration lives in the class. Keeping the signature and reducing the result to a yes or no is the smaller step. ReadFile says whether the history holds a branch to follow, and Walk owns the list of files still to read. It also stops using `at` as both input and output, which makes the loop easier to follow.

The order matters because the report is a flat list of files. I use a stack, so that after a file comes the source of its newest branch, then that source's own sources, and only then the older branches. A file with one branch at each step therefore gives the same sequence as the present chain. For a file with several, the old chain comes first and the additional histories follow it. A queue would mix the levels and move files that are reported today.

To get that order, `PushSources` goes through the revisions from `end - 1` down to `first`, and through each revision's records backwards. The revisions are probably stored newest first, since the scan is positioned at the starting revision and stops after `most` of them. The newest source is then pushed last and popped first.

Take `//depot/a`, whose revision 1 is branched from `//depot/b#2`, revision 3 is a delete and revision 4 is branched from `//depot/c#3`, with revision 4 selected. At present ReadFile lists a, sets `at` to c at revision 3, lists c and stops, if c has no branch of its own. With the stack, a pushes b at 2 and then c at 3. Walk reads c, then b, and the report shows a, c and b.

Several branches also make repeats likely. Suppose revision 1 of a comes from `//depot/b#2` and revision 4 from `//depot/b#5`. The present code lists b from revision 5 down, once. Reading every source without a check would list b from 5 and then again from 2. `IsReported` finds b already listed with a starting revision of 5 and a lowest listed revision of 1, sees that 2 lies between them, and skips it. If a `most` of 2 had left only b's revisions 5 and 4 in the list, revision 2 would fall outside and would not count as reported.

The check looks only at the files read for the current selected file, from index `first` on. Two selected files that share a source each keep their full history, as they do in the present chain. One existing result does change: if a chain leads back to a file at a revision it has already shown, the present loop lists that history again, and the new loop skips it. A listing without any revisions counts as covering everything at or below its starting revision, because reading it again from lower down finds nothing either.

The present loop stops at `depth <= 1000`, which allows 1002 calls of ReadFile: the selected file and 1001 sources. With several sources per file, a limit on depth alone would bound the work poorly, so I count files instead. `kMostSources` is 1001, and the loop leaves once `++read` exceeds it, which is again 1002 files. A single long chain is cut at the same place as before.

Protections must hold for the additional sources too. The present code checks `branch->INffile` against AccessMap before it sets `at`. I keep the same check for each record in `PushSources`, so a source the user may not see is not opened. The counting pass goes through the same loop and adds `revs.size()` to `counted` after each selected file, so the additional revisions count towards the maximum. A request close to that limit may therefore now be refused. That is right, since those revisions would otherwise be handed out uncounted.

The callers loop over NextFile, NextRev and NextInteg, so more files simply mean more rounds for them. A test should pin the a, c, b order for the file branched twice, the single listing of b when both branches come from it, and an unchanged result for an ordinary chain of one branch per file. It should also cover a hidden older source, which must stay absent, and a maximum that only the second source's revisions exceed. Without follow, a file with two branches must still give just its own history.

@@ -1,5 +1,6 @@
 // History reports: each file's revisions with their changes and the integrations that lead into
-// them (filelog), and the integration records of target files (integrated).
+// them (filelog), on request followed by the histories of the files those revisions were
+// branched from, and the integration records of target files (integrated).
 
 #include "dmfilelog.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 enum { kBranchFrom = 2 };
+// Sources followed for one selected file, at most.
+enum { kMostSources = 1001 };
 }
 
 // The window's files and their selected revisions: from the depot, or
@@ -59,6 +62,39 @@
     return a.INsfrev > b.INsfrev;
   });
   return mine;
+}
+
+// Whether the histories read for one selected file (files from first on)
+// already show revision at.
+static int IsReported(const std::vector<DmpFilelog> &files, const std::vector<DmpFilelogRev> &revs,
+                      int first, const DmrRev &at) {
+  for (int f = first; f < (int)files.size(); f++) {
+    const DmpFilelog &file = files[f];
+    if (file.rev.REdfile != at.REdfile || at.RErev > file.rev.RErev) continue;
+    // A history without revisions has none further down either; one cut
+    // short by the revision limit shows only down to its last.
+    if (file.first == file.end || at.RErev >= revs[file.end - 1].rev.RErev) return 1;
+  }
+  return 0;
+}
+
+// Pushes the source revisions that the last file read was branched from
+// (where the user may look), the newest branch last: it is popped first.
+static void PushSources(const std::vector<DmpFilelog> &files,
+                        const std::vector<DmpFilelogRev> &revs,
+                        const std::vector<DmrInteged> &integs, const MapApi *access,
+                        std::vector<DmrRev> *pending) {
+  const DmpFilelog &file = files.back();
+  for (int r = file.end - 1; r >= file.first; r--) {
+    for (int i = revs[r].endInteg - 1; i >= revs[r].firstInteg; i--) {
+      const DmrInteged &from = integs[i];
+      if (from.INhow != kBranchFrom || access->Check(0, from.INffile) < 0) continue;
+      DmrRev source;
+      source.REdfile.Set(from.INffile);
+      source.RErev = from.INefrev;
+      pending->push_back(source);
+    }
+  }
 }
 
 namespace {
@@ -120,10 +156,19 @@
   scans.change = &changeScan;
   scans.integ = &integScan;
   for (int s = 0; s < selected->Count() && !e->Test(); s++) {
-    DmrRev at = *(const DmrRev *)selected->Get(s);
-    // A file a round, on into the file it was branched from (where the
-    // user may look) a thousand deep at most.
-    for (int depth = 0; ReadFile(scans, options, &at, e) && depth <= 1000; depth++) continue;
+    // A file a round: the selected one, then the files it was branched
+    // from, each followed by its own sources before the next.
+    int first = (int)files.size();
+    int read = 0;
+    std::vector<DmrRev> pending(1, *(const DmrRev *)selected->Get(s));
+    while (!pending.empty() && !e->Test()) {
+      DmrRev at = pending.back();
+      pending.pop_back();
+      if (IsReported(files, revs, first, at)) continue;
+      if (ReadFile(scans, options, &at, e))
+        PushSources(files, revs, integs, maps->AccessMap(), &pending);
+      if (++read > kMostSources) break;
+    }
     if (counting) {
       counted += (int)revs.size();
       files.clear();
@@ -134,8 +179,8 @@
   delete selected;
 }
 
-// The history of one file from revision at down; 1 with at set to the
-// source revision it was branched from when that is to be followed.
+// The history of one file from revision at down; 1 when it holds a branch
+// from another file that is to be followed.
 int DmFilelog::ReadFile(Scans &scans, const DmFilelogOptions &o, DmrRev *at, Error *e) {
   if (e->Test()) return 0;
   DmpFilelog file;
@@ -185,11 +230,7 @@
   }
   file.end = (int)revs.size();
   files.push_back(file);
-  if (e->Test() || !branch || maps->AccessMap()->Check(0, branch->INffile) < 0) return 0;
-  *at = DmrRev();
-  at->REdfile.Set(branch->INffile);
-  at->RErev = branch->INefrev;
-  return 1;
+  return branch && !e->Test();
 }
 
 const DmpFilelog *DmFilelog::NextFile(Error *e) {
